vekSetAgingTime sets some fractional ageing times one hundredth of a second too short. For example, "2.3" reaches the bridge as 229 instead of 230. The bridge should get the hundredths the caller wrote, with digits beyond the second decimal still cut off, because the function returns 0 and hides the error.

vekSetAgingTime splits the parsed double into whole seconds and a fraction, multiplies the fraction by 1000000, and casts the product to int32_t. It then divides the total microseconds by 10000 to get hundredths. Both the cast and the division truncate. Many decimal fractions have no exact double, and the nearest double is sometimes slightly below the written value. The subtraction of the whole seconds leaves that shortfall in the fraction, so the cast drops a full microsecond. If the written time lies exactly on a hundredth, the division then drops a full hundredth.

With "2.3", the double is just under 2.3, so the fraction times 1000000 is just under 300000 and micros becomes 299999. The total is 2299999 and the result is 229. If the whole time is rounded to the nearest microsecond instead, the total is 2300000 and the result is 230. "12.345" gives 1234 both ways, since its 12345000 microseconds are still cut at the division.

Rounding directly to hundredths would be shorter, but it would turn "12.345" or "300.999" into the next hundredth, which changes results that are right today. So I round only at the microsecond step and keep the truncating division. The split into whole and micros is then unnecessary: the range check limits seconds to INT32_MAX, so the product stays near 2.1e15, where a double still resolves fractions of a microsecond. Adding 0.5 before the cast is enough for rounding, because negative values and NaN are already refused. I put the conversion in a small helper with a comment, so that the reason for the rounding stays next to the arithmetic.

Whole seconds convert as before, and the narrowing to uint32_t for very large times stays as it is. One further result changes: a time less than about half a microsecond below a hundredth now counts as that hundredth, so "0.9999999" gives 100 instead of 99. A test should pin "2.3" to 230 and "12.345" to 1234, and keep a whole value such as "300" at 30000.

@@ -17,6 +17,18 @@
 constexpr size_t kPathSize = 64;
 constexpr size_t kValueTextSize = 32;   // "%lu\n", at most 31 characters
 constexpr size_t kAgingTextSize = 10;   // the record's seconds keep at most 9 digits
+constexpr double kMicrosPerSecond = 1000000;
+constexpr uint64_t kMicrosPerHundredth = 10000;
+
+// A time of 0 to INT32_MAX seconds in the bridge's unit, hundredths of a
+// second; further digits are cut off. The double nearest to a decimal such
+// as 2.3 may lie just below it, so the time is first rounded to whole
+// microseconds: cutting it directly would lose a hundredth.
+uint32_t ageing_hundredths(double seconds)
+{
+    const uint64_t micros = static_cast<uint64_t>(seconds * kMicrosPerSecond + 0.5);
+    return static_cast<uint32_t>(micros / kMicrosPerHundredth);
+}
 
 }  // namespace
 
@@ -59,10 +71,7 @@
     // have no meaning for the bridge: refused like unreadable text.
     if (!(seconds >= 0 && seconds <= static_cast<double>(INT32_MAX)))
         return 1;
-    const int32_t whole = static_cast<int32_t>(seconds);
-    const int32_t micros = static_cast<int32_t>((seconds - whole) * 1000000);
-    const int64_t total = static_cast<int64_t>(whole) * 1000000 + micros;
-    const uint32_t hundredths = static_cast<uint32_t>(static_cast<uint64_t>(total) / 10000);
+    const uint32_t hundredths = fdb::ageing_hundredths(seconds);
 
     char path[fdb::kPathSize] = {};
     std::snprintf(path, sizeof path, fdb::kAgeingFileFormat, ports::kBridgeName);
